TPicture::draw() has no way to show a picture mirrored. With a negative width or height in the destination, a bitmap draws nothing, and a PNG just has an inverted rectangle passed on to it. Callers who need a left/right or upside-down version must prepare a second picture.

Please let a negative destination width mirror the picture horizontally and a negative height mirror it vertically, for bitmaps and PNGs alike. The area covered extends back from the given origin. The result should be the exact mirror image of the normal drawing, including transparency and clipping. Destinations with positive sizes must draw as they do today.

draw() takes a QRect, and a QRect can carry a negative width or height without complaint. The bitmap branch treats that as nothing to do: its guard returns when dest.width() <= 0 or dest.height() <= 0. The PNG branch has no such guard. It builds an image::Rect whose right edge lies left of its left edge and passes it to png_->Draw. So the two kinds of picture do not even handle the same input in one place, and neither branch asks for a mirrored result.

A negative extent is a familiar way to ask a stretching blit for a flip, and here it needs no new parameter. The signature of draw() stays as it is, and a caller that already computes a destination only has to change a sign and move the origin to the opposite edge. A separate flag would need a new declaration and would leave the negative sizes as meaningless as they are now.

First I have to settle which pixels a negative size covers. The existing PNG code treats right as left plus width, one past the last pixel. If I keep that reading, an origin of 10 with a width of -4 gives edges at 10 and 6, which cover pixels 6 to 9. I prefer to compute this directly rather than call QRect::normalized(), because its treatment of negative sizes has probably differed between Qt versions, and an error of one pixel here would be easy to miss.

Both directions need the same arithmetic, so I put it in a small file-local struct, DestAxis, which holds the start, the positive length and whether the axis is mirrored. makeAxis() builds one from an origin and a signed size. draw() makes one for the width and one for the height, and the rest of the function no longer has to think about signs.

The mirroring belongs in the destination offset and not in the source index. The present code maps x to (x - dest.left()) * src.width() / dest.width(), rounding down. If I computed that index and then subtracted it from the last source column, uneven scales would round differently, and the result would not be the true reflection of the normal drawing. If the offset is counted from the far edge and the same division follows, each mirrored pixel reads exactly the source pixel that its reflected position reads in the normal drawing.

Take a bitmap of two pixels, A then B, in one row. Drawn into QRect(0, 0, 4, 1), the offsets 0, 1, 2, 3 give source columns 0, 0, 1, 1, so the target shows A A B B. With QRect(4, 0, -4, 1) the present guard sees a width of -4 and returns, leaving the target untouched. Under the new code the axis starts at 0 with length 4 and is mirrored, so x from 0 to 3 has offsets 3, 2, 1, 0 and reads columns 1, 1, 0, 0. The target shows B B A A.

Clipping has to work on the covered area, not on the raw dest, because intersecting a rectangle of negative size is not something I want to rely on. visiblePart() therefore builds a rectangle from the two axes and intersects that with the target. The sampling still uses the full length of each axis, so a mirrored picture that hangs over an edge keeps its scale, as a normal one does.

The transparent key needs no change. It is taken from the source bitmap's bottom-left pixel before any destination coordinate is involved, so a mirrored bitmap drops the same source pixels and writes the others opaque. Reading the key from the mirrored corner would be wrong, since it could pick a different colour and change which pixels disappear.

The PNG side is harder, because TPNGObject::Draw takes a rectangle and offers no mirroring. One choice is to sample the image from toImage() and blend it here. That would put a second copy of the alpha blending in this class, and its rounding could differ from Draw, so the mirrored drawing might not match the normal one in partly transparent pixels.

Instead, drawMirrored() copies the visible part of the target, flipped, into a scratch DrawSurface, lets the PNG draw over it in the normal direction, and copies the scratch back, flipped again. Blending and scaling then stay entirely with Draw. A pixel that Draw leaves alone returns to the target with the value it had. The cost is a scratch surface the size of the visible part and two passes over it, which only mirrored PNGs pay.

The scratch rectangle needs care when the picture is clipped. Suppose a mirrored axis covers 6 to 9 and the target is 8 pixels wide, so only 6 and 7 are visible. Scratch column 0 stands for target column 7, which lies 2 pixels in from the far edge. The PNG must therefore be drawn with its left at -2, so that its first two destination columns fall outside the scratch. Getting that from the same offset function as the bitmap keeps both kinds consistent.

Zero sizes still draw nothing for a bitmap, since the guard now tests for a length of 0. A PNG whose sizes are both zero or positive goes to png_->Draw with the same rectangle as before. The visible change is for callers that already pass a negative size: controls draw pictures through this function, so it still has to be checked whether one of them can compute such a dest when it shrinks, because a bitmap there would now appear mirrored instead of staying hidden.

Tests should pin the B B A A case and the same idea for a negative height. They should also compare a mirrored drawing with the reflection of the normal one at an uneven scale, for a keyed bitmap and for a PNG with partial alpha over a background that is not uniform. One case should hang over the target's edge for each kind, since that is where an off-by-one in the offsets would show. A bitmap drawn with a width of 0 should still leave the target unchanged.

@@ -5,6 +5,9 @@
  * PNG first, though each factory sets only one of the two. A transparent bitmap drops every pixel
  * whose RGB equals its bottom-left pixel's. copyRect cuts a fixed-size piece out of a bitmap and
  * pads where the source runs short.
+ *
+ * A negative dest width or height makes draw() mirror the picture along that axis. The area covered
+ * then extends back from dest's origin, and the result is the exact reflection of the normal one.
  */
 #include "ui/picture.h"
 
@@ -13,6 +16,67 @@
 #include "image/pngimage.h"
 
 namespace pagelume::ui {
+
+namespace {
+
+// One axis of a destination: the target coordinates it covers, and whether the picture runs
+// backwards along it.
+struct DestAxis {
+    int start;
+    int length;
+    bool mirrored;
+
+    // How far `at` lies from the edge where the picture begins: the far edge when mirrored.
+    int offset(int at) const { return mirrored ? start + length - 1 - at : at - start; }
+
+    // The nearest-neighbour source coordinate for `at`: with length 100 and a source size of 50,
+    // offset 37 gives 37*50/100 = 18. The 64-bit product keeps large sizes from overflowing.
+    int sample(int at, int sourceSize) const {
+        return static_cast<int>(static_cast<int64_t>(offset(at)) * sourceSize / length);
+    }
+};
+
+DestAxis makeAxis(int origin, int size) {
+    // A negative size extends back from origin: origin 10 and size -4 cover 6 to 9.
+    if (size < 0)
+        return {origin + size, -size, true};
+    return {origin, size, false};
+}
+
+// The part of the destination that lies inside the target.
+QRect visiblePart(const image::DrawSurface& target, const DestAxis& across, const DestAxis& down) {
+    return QRect(across.start, down.start, across.length, down.length)
+        .intersected(QRect(0, 0, target.width(), target.height()));
+}
+
+// TPNGObject::Draw cannot mirror, so the visible part of the target is flipped into a scratch
+// surface, drawn over there, and flipped back. Scaling and blending stay with the PNG.
+void drawMirrored(const image::TPNGObject& png, image::DrawSurface& target, const DestAxis& across,
+                  const DestAxis& down) {
+    const QRect clip = visiblePart(target, across, down);
+    if (clip.isEmpty())
+        return;
+    const auto scratchX = [&](int x) {
+        return across.mirrored ? clip.right() - x : x - clip.left();
+    };
+    const auto scratchY = [&](int y) {
+        return down.mirrored ? clip.bottom() - y : y - clip.top();
+    };
+    image::DrawSurface scratch(clip.width(), clip.height());
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            scratch.setPixel(scratchX(x), scratchY(y), target.pixel(x, y));
+    // Scratch pixel (0, 0) may lie inside the picture when the near edge is clipped away, so the
+    // picture starts that far to the left of it and above it.
+    const int left = -across.offset(across.mirrored ? clip.right() : clip.left());
+    const int top = -down.offset(down.mirrored ? clip.bottom() : clip.top());
+    png.Draw(scratch, image::Rect{left, top, left + across.length, top + down.length});
+    for (int y = clip.top(); y <= clip.bottom(); ++y)
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            target.setPixel(x, y, scratch.pixel(scratchX(x), scratchY(y)));
+}
+
+}  // namespace
 
 TPicture TPicture::fromBitmap(image::DrawSurface bitmap, bool transparent) {
     TPicture p;
@@ -51,31 +115,33 @@
 }
 
 void TPicture::draw(image::DrawSurface& target, QRect dest) const {
+    const DestAxis across = makeAxis(dest.left(), dest.width());
+    const DestAxis down = makeAxis(dest.top(), dest.height());
     if (png_) {
+        if (across.mirrored || down.mirrored) {
+            drawMirrored(*png_, target, across, down);
+            return;
+        }
         // image::Rect is given as left, top, right, bottom, with right and bottom one past the
         // last pixel of dest.
         png_->Draw(target, image::Rect{dest.left(), dest.top(), dest.left() + dest.width(),
                                        dest.top() + dest.height()});
         return;
     }
-    if (!bitmap_ || dest.width() <= 0 || dest.height() <= 0)
+    if (!bitmap_ || across.length == 0 || down.length == 0)
         return;
     const image::DrawSurface& src = *bitmap_;
     // The transparent key is the bottom-left pixel's RGB; its alpha is ignored.
     const uint32_t key = src.pixel(0, src.height() - 1) & 0xFFFFFF;
     // Only pixels inside the target are visited, but source coordinates still come from the full
     // dest, so a partly off-screen picture keeps its scale.
-    const QRect clip = dest.intersected(QRect(0, 0, target.width(), target.height()));
+    const QRect clip = visiblePart(target, across, down);
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        // Nearest-neighbour row: with dest 100 high and the source 50 high, y 37 below dest.top
-        // gives 37*50/100 = 18. The 64-bit product keeps large sizes from overflowing.
-        const int sy =
-            static_cast<int>(static_cast<int64_t>(y - dest.top()) * src.height() / dest.height());
+        const int sy = down.sample(y, src.height());
         const uint32_t* in = src.scanLine(sy);
         uint32_t* out = target.scanLine(y);
         for (int x = clip.left(); x <= clip.right(); ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x - dest.left()) * src.width() /
-                                            dest.width());
+            const int sx = across.sample(x, src.width());
             const uint32_t c = in[sx];
             if (transparent_ && (c & 0xFFFFFF) == key)
                 continue;
